On the A4 DANFE, item rows can lose text. A product code or other cell that wraps over more lines than the description is cut at the description's height. The last row of a full page can be cut at the bottom of the table. A first item too tall for page 1 is cut there, even when the next page could hold it whole. An item row that fits on a page should print with every wrapped line complete, because the DANFE travels with the goods. Notes affected this way may take more pages, and the sheet total should reflect that.

Item rows on the A4 layout lose text for three separate reasons, and all three come from Desenhar planning with figures that Itens does not honour. Desenhar decides each row's height and how many rows go on each page. Itens then draws every cell inside `h = std::min(alturas[k], fim - y)`. Whenever the plan is too small, the text rectangle is too small as well, and the lines beyond it are probably clipped by the painter.

The first cause is the height itself. Desenhar builds only the description, measures it in `wDesc` and stores `std::max(3.2, t.Altura(desc, wDesc, 6) + 0.8)`. Itens, however, prints fifteen texts per row, and the existing comment about them says that they must match the columns. The product code has a column of 13 units, so at scale 1.0 it has 13 - 1.2 = 11.8 mm for its text. A code made of several words needs more lines there than a short name needs in its much wider column.

Take an item whose name fits on one line and whose code wraps to four lines, and assume a line of about 2.4 mm at 6 points. The present lines give the row max(3.2, 2.4 + 0.8) = 3.2 mm, so the cell gets 2.8 mm and shows one line of the code. Under the new lines the tallest cell is 9.6 mm, the row becomes 10.4 mm, and all four lines of the code have room.

The second cause is the page limit. The table start already contains 3.5 mm for the section title, and then `limite` takes off another 3.5 mm. What Itens really spends below the title is `hCab`, which is 5 mm. The plan therefore believes that each page has 1.5 mm more than it has. With 7 mm margins that is 96.5 mm planned against 95 mm real on page 1, and 226 mm against 224.5 mm on the other pages.

Rows at the 3.2 mm minimum show the effect. Thirty of them add up to 96 mm, which passes the 96.5 mm limit. The thirtieth starts 92.8 mm below the headings and is left with 2.2 mm, of which 0.4 mm is the top inset. With the limit at 95 mm, page 1 takes twenty-nine rows, and the thirtieth is printed whole on page 2. The comment in Itens says that clipping only happens to a single oversized row, and this correction is what makes that comment true.

The third cause is the rule for a row that does not fit. Its comment speaks of a row that fits on no page, but the condition only checks that nothing was placed on the current page. On page 1 that means the smaller limit. A first item 150 mm tall is forced onto page 1 and cut at 95 mm, although a following page has 224.5 mm. I compare the row with `limiteDemais` before forcing it, so page 1 keeps an empty item table and the item opens page 2 complete.

That change touches the guarantee that the loop ends, so I check it carefully. Page 1 may now finish without consuming a row, but this can happen only once. From page 2 on, `limite` equals `limiteDemais`, so a row that fails the while condition on an empty page is also greater than `limiteDemais` and is taken. A row above 224.5 mm as the first item still goes onto page 1 and is clipped, exactly as now, because no single page can hold it. Splitting one row across pages would be a different and larger feature.

For the heights, I could measure just the code next to the description, since it is the most likely to wrap. I prefer to measure every column, because the unit is free text too and any later column would reopen the same gap. For that, Desenhar and Itens must work from the same strings. I move the list into `TextosDoItem` and let `AlturaDoItem` take the tallest cell, using the same 1.2 mm horizontal inset that Itens applies. The description, with its additional information on a new line, is then also built in one place instead of two.

The list becomes a `std::array` sized by `std::size(kColunas)`, which makes its tie to the columns explicit and rejects surplus entries at compile time. A missing entry would still compile as an empty text, so the comment about the order remains necessary. The heading height becomes `alturaTitulos`, beside the other heights that drive the page split, and both `hCab` and the limits read it. Writing 5 in the two limit expressions would give the same numbers, but it would leave the same trap for the next person who resizes the headings.

Measuring fifteen texts per item costs more than measuring one. Itens already lays out the same fifteen texts when it draws them, so the extra work is of the same order as the drawing, and I see no need to cache anything.

Ordinary notes should hardly change. When the description is the tallest cell, the row keeps its present height. The page count can rise when a page was filled within its last 1.5 mm, when a cell other than the description makes rows taller, or when the first item moves to page 2. The total passed to Cabecalho comes from `paginas.size()`, so it follows by itself. A long code with no place to break probably still measures as one line. That is a matter of width, which row heights cannot solve.

A test should pin down the three cases through the generated PDF. One note has a short name and a code of many words, and its last word must appear. Another has enough one-line items to pass the old limit but not the new one. A third starts with an item between 95 and 224.5 mm tall, which must yield a second page holding the whole description. An item taller than any page should still finish, and a note without items should still give one page.

@@ -23,6 +23,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -110,8 +111,8 @@
 };
 
 // The widths add up to 196. With the 7 mm margins of ConfigurarDanfe, w is 210 - 14 = 196, so the
-// scale is 1.0 and the numbers are millimetres. The order must match the valores array in Itens,
-// and index 1 must stay the description, because Desenhar measures row heights with it.
+// scale is 1.0 and the numbers are millimetres. The order must match the texts that TextosDoItem
+// returns.
 constexpr TColuna kColunas[] = {
     {"CÓDIGO", 13, Qt::AlignLeft},       {"DESCRIÇÃO DO PRODUTO / SERVIÇO", 43, Qt::AlignLeft},
     {"NCM/SH", 13, Qt::AlignCenter},     {"CST", 7, Qt::AlignCenter},
@@ -148,27 +149,22 @@
     void Desenhar(QPdfWriter &pdf)
     {
         // Row heights first, so the pages can be counted before anything is drawn.
-        const double wDesc = kColunas[1].largura * escalaColunas - 1.2;
         // Cleared so that a second call on the same object does not stack heights onto the old
         // ones.
         alturas.clear();
-        for (const TNFeItem &i : d.itens) {
-            QString desc = i.xProd;
-            if (!i.infAdProd.isEmpty()) desc += QLatin1Char('\n') + i.infAdProd;
-            // Each row is at least 3.2 mm tall. The extra 0.8 mm covers the 0.6 mm side and 0.4 mm
-            // top insets that Itens gives the text.
-            alturas.append(std::max(3.2, t.Altura(desc, wDesc, 6) + 0.8));
-        }
-        // With 7 mm margins the first page's items start at 7 + 19 + 50 + 78.5 + 3.5 = 158 mm and
-        // end at 290 - 32 = 258 mm, so limite is 258 - 158 - 3.5 = 96.5 mm. On the other pages the
-        // items start at 7 + 50 + 3.5 = 60.5 mm, so limite is 290 - 60.5 - 3.5 = 226 mm.
+        for (const TNFeItem &i : d.itens)
+            alturas.append(AlturaDoItem(i));
+        // With 7 mm margins the first page's table starts at 7 + 19 + 50 + 78.5 + 3.5 = 158 mm and
+        // ends at 290 - 32 = 258 mm, so limite is 258 - 158 - 5 = 95 mm. On the other pages the
+        // table starts at 7 + 50 + 3.5 = 60.5 mm, so limiteDemais is 290 - 60.5 - 5 = 224.5 mm.
         const double inicioItensPrimeira = y0 + alturaCanhoto + alturaCabecalho + alturaBlocosPrimeira + 3.5;
         const double fimItensPrimeira = yMax - alturaAdicionais;
         const double inicioItensDemais = y0 + alturaCabecalho + 3.5;
+        const double limiteDemais = yMax - inicioItensDemais - alturaTitulos;
         // Half-open ranges: {3, 7} holds items 3 to 6.
         QList<QPair<int, int>> paginas; // [first item, last item + 1]
         int i = 0;
-        double limite = fimItensPrimeira - inicioItensPrimeira - 3.5;
+        double limite = fimItensPrimeira - inicioItensPrimeira - alturaTitulos;
         // A do-while, so a note without items still produces one page with the stub, the header,
         // the blocks and an empty item table.
         do {
@@ -180,14 +176,15 @@
                 usado += alturas[i];
                 ++i;
             }
-            // A row that fits on no page goes alone onto its own page, so the loop always
-            // advances. Itens then clips that row at the bottom of the table.
-            if (i == primeiro && i < alturas.size()) // one description taller than a page: cut it
+            // A row that fits on no page goes alone onto this one, and Itens clips it at the bottom
+            // of the table. A first row too tall only for page 1 leaves that table empty and opens
+            // page 2. From there on limite equals limiteDemais, so the loop always advances.
+            if (i == primeiro && i < alturas.size() && alturas[i] > limiteDemais)
                 ++i;
             paginas.append({primeiro, i});
             // The larger limit applies from the second page on, because only page 1 carries the
             // stub, the blocks and the additional data.
-            limite = yMax - inicioItensDemais - 3.5;
+            limite = limiteDemais;
         } while (i < alturas.size());
 
         // Drawing order per page: the stub (page 1 only), the header (every page), the blocks
@@ -234,6 +231,31 @@
     static constexpr double alturaCabecalho = 50;
     static constexpr double alturaBlocosPrimeira = 78.5;
     static constexpr double alturaAdicionais = 32;
+    // Column heading row at the top of every item table, below the section title.
+    static constexpr double alturaTitulos = 5;
+
+    // The printed texts of an item: one entry per kColunas column, in the same order. Both the
+    // row height and the drawing use them, so what is measured is what is printed.
+    std::array<QString, std::size(kColunas)> TextosDoItem(const TNFeItem &i) const
+    {
+        QString desc = i.xProd;
+        if (!i.infAdProd.isEmpty()) desc += QLatin1Char('\n') + i.infAdProd;
+        return {{i.cProd, desc, i.NCM, CstDoItem(d.emitente.CRT, i), i.CFOP, i.uCom, Valor(i.qCom, casasQtd),
+                 ValorDouble(i.vUnCom, casasUnit), Valor(i.vProd), Valor(i.vDesc), Valor(i.vBC),
+                 Valor(i.vICMS), Valor(i.vIPI), Valor(AliquotaIcms(d.emitente.CRT, i)), Valor(i.pIPI)}};
+    }
+
+    // Height of an item row: its tallest cell, because any column can wrap, and at least 3.2 mm.
+    double AlturaDoItem(const TNFeItem &i) const
+    {
+        const auto textos = TextosDoItem(i);
+        double maior = 0;
+        // The 1.2 mm are the two 0.6 mm side insets that Itens gives the text.
+        for (size_t c = 0; c < textos.size(); ++c)
+            maior = std::max(maior, t.Altura(textos[c], kColunas[c].largura * escalaColunas - 1.2, 6));
+        // The extra 0.8 mm covers the 0.4 mm top inset and as much below the text.
+        return std::max(3.2, maior + 0.8);
+    }
 
     // Receipt stub: the receipt text and two blank signature fields on the left, a 38 mm box with
     // the number and series on the right, and a dashed cut line below.
@@ -454,7 +476,7 @@
         y += 0.5;
         t.Secao(x0, y, QStringLiteral("DADOS DOS PRODUTOS / SERVIÇOS"));
         y += 3;
-        const double hCab = 5;
+        const double hCab = alturaTitulos;
         // The outer box always reaches fim, so a short page still shows a full-height table.
         t.Retangulo(x0, y, w, fim - y);
         double x = x0;
@@ -470,28 +492,7 @@
         t.Linha(x0, y + hCab, x0 + w, y + hCab);
         y += hCab;
         for (int k = primeiro; k < ultimo; ++k) {
-            const TNFeItem &i = d.itens[k];
-            QString desc = i.xProd;
-            if (!i.infAdProd.isEmpty()) desc += QLatin1Char('\n') + i.infAdProd;
-            // Must hold exactly one entry per kColunas column (15), in the same order. The loop
-            // below indexes both arrays with the same c.
-            const QString valores[] = {
-                i.cProd,
-                desc,
-                i.NCM,
-                CstDoItem(d.emitente.CRT, i),
-                i.CFOP,
-                i.uCom,
-                Valor(i.qCom, casasQtd),
-                ValorDouble(i.vUnCom, casasUnit),
-                Valor(i.vProd),
-                Valor(i.vDesc),
-                Valor(i.vBC),
-                Valor(i.vICMS),
-                Valor(i.vIPI),
-                Valor(AliquotaIcms(d.emitente.CRT, i)),
-                Valor(i.pIPI),
-            };
+            const auto valores = TextosDoItem(d.itens[k]);
             // Clips a row that is taller than the space left. This only happens to the single
             // oversized row that Desenhar placed alone.
             const double h = std::min(alturas[k], fim - y);
